Index lookups refuse a field condition that puts `$in` beside another operator. `{b: {$in: [2, 7], $gte: 5}}` therefore gets no help from an index on `b`, although `$in` alone names the few keys that can match. The compound lookup also refuses `$eq` beside another operator, and the leading-field lookup refuses it when a document operand comes first. Both lookups should serve such conditions under the same rules, whatever the order of the operators, and leave the rest to the re-test. An `$in` without an array, or a range with a document operand, should still mean that the index does not apply.

Two lookups turn the operators on one field into index scans: `try_compound_range_id_keys`, for a field behind some equality fields, and `lookup_id_keys_via_leading_field`, for the field that leads an index. Each has its own branch for `$in`, for `$eq` and for a range. The branches do the same job but do not accept the same conditions.

Both `$in` branches test `ops.size() != 1` and return an empty optional when another operator stands beside `$in`. For a `Lookup`, an empty optional means that the index does not apply, and the caller then falls back to scanning the collection. So adding a restriction to an indexed `$in` can take the index away, which is the opposite of what a user expects.

The `$eq` branches differ from each other. The compound one has the same size test, so `$eq` must stand alone. The leading-field one walks the operators in stored order and answers as soon as it meets `$eq`, with a comment saying that the re-test applies the rest. However, it declines if it meets a document operand first. `{$eq: 5, $gt: {x: 1}}` is therefore served and `{$gt: {x: 1}, $eq: 5}` is not, although the two mean the same.

The refusals are not needed for correctness. A lookup promises a superset of the matching records, never too few, and the read path tests the documents against the whole filter afterwards. The operators on a field are a conjunction, so a matching record satisfies `$in` by itself and `$eq` by itself. The ids that either operator yields alone already contain every match. This also holds for array fields: different elements may satisfy different operators, but some element or the array itself still has to satisfy the one I look up.

The smallest remedy would be to drop the size tests where they stand. I do not want that, because it keeps two copies of a rule that have already drifted apart. Apart from the conditions they accept, the copies differ only in the index name, the encoded prefix in front of the field, the direction, whether further fields follow, and the multikey flag. I put these five values into a small struct, `IndexField`, and let one function, `operator_id_keys`, serve the operators for both lookups. Each lookup keeps its own choice of index and its own preliminary checks.

Inside that function `$eq` goes first, then `$in`, then the bounds. `$eq` names a single key, so it takes just one point lookup when both are present. I could also intersect `$in` with the bounds beside it and skip elements that lie outside. That would be wrong on a multikey index, where one element may meet `$in` and another the bound, so it would need a separate rule for the multikey flag. The re-test removes the surplus anyway, so I leave the elements alone.

Take an index `{a: 1, b: 1}` and the filter `{a: 1, b: {$in: [2, 7], $gte: 5}}`. Today `ops.size()` is 2, so the compound lookup returns an empty optional. With the shared function the `$in` branch runs two point lookups, one for `a = 1, b = 2` and one for `a = 1, b = 7`, and returns the union of their ids. The record with `b = 2` is a surplus candidate that fails `$gte: 5` in the re-test, and the record with `b = 7` stays.

For the leading field, take an index on `a` and the condition `{$gt: {x: 1}, $eq: 5}`. Today the loop sees the document operand of `$gt` first and declines. In the new code `$eq` is fetched by name, its operand 5 is not a document, and the lookup returns the ids stored under the key of 5. The reversed order gives the same ids, as it already does now.

Some refusals must stay. An `$in` whose operand is not an array is malformed, and today it is declined whether or not it stands alone. If `$eq` were allowed to settle `{$eq: 5, $in: 5}`, an empty result from the index could hide the malformed operator. I therefore test the `$in` operand before looking at `$eq`. A document as the operand of `$eq` still declines, and so does a document or regular expression among the elements of `$in` when `$in` is the operator being looked up. An empty `$in` array still gives an empty id list, which counts as answered.

The range path needs some care with errors. The leading-field loop rejects a document operand before it calls `range_bounds`, whereas the compound path goes straight to that call. `range_bounds` can return an error for an operand that has no key, and it probably handles the operands one by one. An operand without a key in front of a document operand would then give an error where the leading-field lookup declines today. I keep the separate pass over the operands in the shared function, so the leading-field answer stays as it is, and the compound lookup also declines in that case.

The prefix is the other difference. The compound lookup passes its closed equality part to the scans, while the leading-field lookup passes none. With one function, the leading field hands over an empty string instead. Every key starts with the empty string, so an empty fence should restrict nothing, and without a lower bound the scan should still start at the first entry. I still have to check both range scans on this point, but their contract describes the prefix only as a common beginning of the keys. The point lookup is unaffected, because an empty prefix in front of the encoded value adds no bytes.

The multikey rule moves over unchanged: when both bounds exist on a multikey index, the upper one is dropped. I carry the example with the array `[1, 10]` along, since it explains the rule better than the general sentence. The choice between `range_scan_index_leading` and `range_scan_index` also stays, and depends on whether fields follow the one being searched.

Callers notice that these mixed conditions now return ids. Their documents may therefore come back in the order of the lookup rather than in collection order, as they already do for a lone `$in`. An `$in` element without a sort key now gives an error in a mixed condition too, just as it does when `$in` stands alone. The explain code calls `pick_compound_range_index`, which probably names an index for the mixed compound conditions already, so plan and execution should agree better than before. The comment above the leading-field lookup lists `$in` before `$eq`, so I reword it.

Tests should pin the mixed forms on both paths: `$in` with `$gte`, `$eq` with `$gte`, and `$eq` with `$in`, on an index that ends with the field and on one that continues after it. A multikey case should show that a record whose array meets `$in` and the bound through different elements is still among the ids. Both orders of `$eq` and a document operand should give equal ids. Finally, `{$eq: 5, $in: 5}` and a range with a document operand should give an empty optional, not an error and not an empty list.

@@ -612,6 +612,20 @@
 
 namespace {
 
+// One field of a chosen index, with all that its keys and bounds depend on.
+struct IndexField {
+  std::string index;
+  // The encoded fields in front of this one, closed by a separator; empty when it leads the index.
+  std::string prefix;
+  int32_t direction = 1;
+  bool followed = false;  // the index has further fields after this one
+  bool multikey = false;
+};
+
+// Serves the operators on one index field, for the compound and the leading-field lookup alike.
+Lookup operator_id_keys(morvalen_wt::Session& session, std::string_view db, std::string_view coll,
+                        const IndexField& at, const BsonDocument& ops);
+
 // A null `info` means no index fits. Otherwise it points into the vector given to pick_range,
 // which has to outlive the pick.
 struct RangePick {
@@ -693,25 +707,41 @@
   // so that a side without a bound does not run into other equality values.
   std::string prefix = compound_join(parts);
   prefix.append(kKeySeparator);
-  const int32_t d = field_direction(key.at(n).second);
-  // Whether key fields follow the range field decides below between exact and prefix lookups, and
+  const IndexField at{index, std::move(prefix), field_direction(key.at(n).second),
+                      key.size() > n + 1, info.multikey};
+  return operator_id_keys(session, db, coll, at, split->ops);
+}
+
+namespace {
+
+// A record has to satisfy all of the operators, so the ids that $eq or $in gives by itself already
+// include every match; the re-test applies the operators beside it. $eq goes first, as it names a
+// single key, then $in, and bounds serve when neither is there. Callers have checked the operators
+// with is_range_op.
+Lookup operator_id_keys(morvalen_wt::Session& session, std::string_view db, std::string_view coll,
+                        const IndexField& at, const BsonDocument& ops) {
+  // Whether key fields follow this one decides between exact and prefix lookups, and further down
   // between the two range scans.
-  const bool followed = key.size() > n + 1;
-
   auto point = [&](const BsonValue& v) -> std::expected<RecordIds, StorageError> {
-    auto enc = directed(v, d);
+    auto enc = directed(v, at.direction);
     if (!enc) return std::unexpected(std::move(enc.error()));
-    std::string pk = prefix + *enc;
-    if (followed) pk.append(kKeySeparator);
-    return scan_index_for_id_keys(session, db, coll, index, pk, followed);
+    std::string pk = at.prefix + *enc;
+    if (at.followed) pk.append(kKeySeparator);
+    return scan_index_for_id_keys(session, db, coll, at.index, pk, at.followed);
   };
 
-  const BsonDocument& ops = split->ops;
-  if (const BsonValue* in = ops.get("$in")) {
-    const auto* arr = in->get_if<BsonArray>();
-    // $in together with another operator is declined here. An empty $in array yields an empty id
-    // list, so it counts as answered.
-    if (ops.size() != 1 || arr == nullptr) return std::nullopt;
+  const BsonValue* in = ops.get("$in");
+  const BsonArray* arr = in != nullptr ? in->get_if<BsonArray>() : nullptr;
+  // An $in without an array is malformed; it declines even beside an $eq that could be served.
+  if (in != nullptr && arr == nullptr) return std::nullopt;
+  if (const BsonValue* eq = ops.get("$eq")) {
+    if (eq->is_document()) return std::nullopt;
+    auto ids = point(*eq);
+    if (!ids) return std::unexpected(std::move(ids.error()));
+    return std::move(*ids);
+  }
+  // An empty $in array yields an empty id list, so it counts as answered.
+  if (arr != nullptr) {
     RecordIds out;
     std::unordered_set<int64_t> seen;
     for (const BsonValue& el : *arr) {
@@ -724,28 +754,32 @@
     }
     return out;
   }
-  if (const BsonValue* eq = ops.get("$eq")) {
-    if (ops.size() != 1 || eq->is_document()) return std::nullopt;
-    auto ids = point(*eq);
-    if (!ids) return std::unexpected(std::move(ids.error()));
-    return std::move(*ids);
-  }
-  auto bounds = range_bounds(ops, d, prefix);
+  // A document operand declines the range before any operand is encoded, so that another operand
+  // without a key does not turn the answer into an error.
+  for (const auto& [_, operand] : ops) {
+    if (operand.is_document()) return std::nullopt;
+  }
+  auto bounds = range_bounds(ops, at.direction, at.prefix);
   if (!bounds) return std::unexpected(std::move(bounds.error()));
   if (!*bounds) return std::nullopt;
   // An array's elements each have an entry: one may meet the lower bound
   // and another the upper, so only one side can narrow the scan.
-  if (info.multikey && (*bounds)->lower && (*bounds)->upper) (*bounds)->upper.reset();
+  // With entries 1 and 10 for the array [1, 10], the filter {$gt: 5, $lt: 3} matches, yet no key
+  // lies between both bounds. Scanning from 5 upward finds the entry 10.
+  if (at.multikey && (*bounds)->lower && (*bounds)->upper) (*bounds)->upper.reset();
   // With {a: 1, b: 1} and a range on b, keys end at b and are compared whole; with {a: 1, b: 1, c:
   // 1} they run on into c and need the leading variant.
   std::expected<RecordIds, StorageError> ids =
-      followed
-          ? range_scan_index_leading(session, db, coll, index, (*bounds)->lower, (*bounds)->upper,
-                                     prefix)
-          : range_scan_index(session, db, coll, index, (*bounds)->lower, (*bounds)->upper, prefix);
+      at.followed
+          ? range_scan_index_leading(session, db, coll, at.index, (*bounds)->lower,
+                                     (*bounds)->upper, at.prefix)
+          : range_scan_index(session, db, coll, at.index, (*bounds)->lower, (*bounds)->upper,
+                             at.prefix);
   if (!ids) return std::unexpected(std::move(ids.error()));
   return std::move(*ids);
 }
+
+}  // namespace
 
 // Prefers an index on `field` alone, the first one found; failing that, it gives the first
 // compound index that leads with the field.
@@ -770,7 +804,7 @@
 }
 
 // Serves one field's condition from the index chosen by find_leading_field_index: a regular
-// expression with a literal start, a plain value, $in, $eq or a range, tried in that order.
+// expression with a literal start, a plain value or an operator document, tried in that order.
 // `choice` must describe an index that leads with this very field, as its direction and flags
 // shape the keys.
 Lookup lookup_id_keys_via_leading_field(morvalen_wt::Session& session, std::string_view db,
@@ -810,47 +844,9 @@
   for (const auto& [op, _] : *ops) {
     if (!is_range_op(op)) return std::nullopt;
   }
-  if (const BsonValue* in = ops->get("$in")) {
-    const auto* arr = in->get_if<BsonArray>();
-    if (ops->size() != 1 || arr == nullptr) return std::nullopt;
-    RecordIds out;
-    std::unordered_set<int64_t> seen;
-    for (const BsonValue& el : *arr) {
-      if (el.is_document() || is_regex(el)) return std::nullopt;
-      auto ids = eq(el);
-      if (!ids) return std::unexpected(std::move(ids.error()));
-      unite(out, seen, *ids);
-    }
-    return out;
-  }
-  // $eq settles the lookup wherever it stands; the re-test applies the rest.
-  BsonDocument bounded;
-  for (const auto& [op, operand] : *ops) {
-    // Since the operators are read in order, a document operand standing before $eq declines the
-    // lookup, while one after it is not reached.
-    if (operand.is_document()) return std::nullopt;
-    if (op == "$eq") {
-      auto ids = eq(operand);
-      if (!ids) return std::unexpected(std::move(ids.error()));
-      return std::move(*ids);
-    }
-    bounded.append(op, operand);
-  }
-  // The prefix is empty because the field leads the index. `bounded` cannot hold $eq or $in at
-  // this point, as both were dealt with above.
-  auto bounds = range_bounds(bounded, d, "");
-  if (!bounds) return std::unexpected(std::move(bounds.error()));
-  if (!*bounds) return std::nullopt;
-  // With entries 1 and 10 for the array [1, 10], the filter {$gt: 5, $lt: 3} matches through
-  // different elements, yet no key lies between both bounds. Scanning from 5 upward finds the
-  // entry 10.
-  if (choice.multikey && (*bounds)->lower && (*bounds)->upper) (*bounds)->upper.reset();
-  auto ids = choice.compound ? range_scan_index_leading(session, db, coll, choice.index,
-                                                        (*bounds)->lower, (*bounds)->upper)
-                             : range_scan_index(session, db, coll, choice.index, (*bounds)->lower,
-                                                (*bounds)->upper, std::nullopt);
-  if (!ids) return std::unexpected(std::move(ids.error()));
-  return std::move(*ids);
+  // The prefix is empty because the field leads the index.
+  const IndexField at{choice.index, "", d, choice.compound, choice.multikey};
+  return operator_id_keys(session, db, coll, at, *ops);
 }
 
 // Finds an index whose order is the requested sort; the returned flag says whether it must be
